When the gifts-control report finds nothing, the user only sees "Brindes não localizados!". Printing does not check the customer and product codes, so a mistyped code, or one typed without its leading zeros, gives the same message as a period without gifts. The message should also show the shift, customer and product that were filled in. It should say whether each customer or product code is registered, with its name, and point to the zero-filled code when only that one exists. With none of these filters filled in, the text must stay as it is today.

PCarregaDados builds the report from Filtro() and calls Carrega(). When that answers false, the form shows the fixed text "Brindes não localizados!", drops the report object and returns false. The text is the same whatever was typed in the filters, so the user gets no hint as to why the search came back empty.

That matters because of a rule this form states next to ValidaFiltrosProprios: the print checks only the dates, and the codes go as typed. The customer and product checks belong to the Enter key, so a user who types a code and goes straight to the print button skips them. An empty result can then mean a quiet period, a code that does not exist, or a code typed without its zeros, and the message does not separate these cases.

The obvious alternative is to make ValidaFiltrosProprios refuse unknown codes before the search. I decide against it because the comment there describes the present behaviour as a choice, and a refusal would change which prints are allowed to run. The problem is the explanation after an empty search, so I leave the validation returning true and improve only the message. A print that finds data goes through the same calls as before and makes no additional lookup.

I also do not want to copy MostraCliente and MostraProduto into the message. Those fields hold the result of the last check, and a code changed afterwards without Enter probably still has the previous name beside it. A message pairing the new code with the old name would be worse than the current one. ConsultasBrindes::FNomeCliente and FDescricaoProduto answer an invalid QVariant for a code that is not registered, so asking them about the code in the filter gives the right name or a clear negative.

The leading zeros need their own treatment. The frame's CodigoFiltro shows a known code zero-filled, to 8 digits for the customer and 6 for the product, but a code printed without Enter reaches the filter unfilled. Saying only that 123 is not registered would confuse someone who knows customer 123 well. When the typed code is unknown and filling it gives a different text, I look up the filled code too, and mention it if it exists.

Take customer 123 typed alone, with 00000123 registered as CLIENTE TESTE and the lookup probably matching codes exactly. Today an empty search shows "Brindes não localizados!" and nothing else. With the change, that sentence is followed by a blank line, "Filtros informados:" and "Cliente: 123 não cadastrado. Código completo: 00000123 - CLIENTE TESTE". If product 999999 is typed instead and does not exist, the last line is "Produto: 999999 não cadastrado."; the code already has 6 characters, so no second lookup takes place.

The shift needs no lookup, because PCarregaDados already composes its label from the code and the text of the list for the report heading. I reuse that label, so the message and the heading describe the shift in the same way. The label is empty when no shift is typed, and Filtro() trims the customer and product codes, so a field holding only spaces adds no line. If all three are blank, the message is exactly the current sentence, which also suits anything that compares the text of an unfiltered search.

The order of the failure branch deserves care. At present the message comes first and the report is released afterwards. Composing the new text reads the database, and such a read may fail; with the old order, a failure there would leave in m_relatorio a report that found nothing. I therefore release the report first and build the message afterwards. I also keep the filter in a local variable, so the message describes the very values the search received, not a second reading of the fields.

The lookup helper takes the register's function as a parameter, so customer and product share one wording. The three-argument form of QString::arg substitutes all values in one pass, so a percent sign inside a name is not taken for a placeholder. A registered code with a blank name shows the code followed by a dash and nothing more, which is still true. Both helpers sit in the anonymous namespace, so the header stays untouched, and the comments on the form and on the unchecked codes should mention the new message.

Tests should pin the exact current text when shift, customer and product are blank, then one empty search for each of three cases: a registered code, an unknown one, and one that lacks its zeros. A case with a shift and both codes should confirm the order shift, customer, product. It is also worth checking that PCarregaDados still returns false and that calling PImprime afterwards prints nothing.

@@ -3,7 +3,8 @@
  * description fields, to the station frame's period and shift filters, and checks the codes when
  * Enter is pressed. On load it builds a TRelatorioControleBrindes from the filter and keeps it
  * only if data was found; PImprime prints it and then releases it, so each print needs a
- * successful PCarregaDados first.
+ * successful PCarregaDados first. When nothing is found, the message names the shift, customer
+ * and product searched for and tells which codes are not registered.
  */
 #include "reports/management/station/FRelControleBrindes.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 // Rows of the filters, below the frame's own.
@@ -42,6 +44,41 @@
     {"CodProduto", &TFRelControleBrindes::CodProduto},
     {"MostraProduto", &TFRelControleBrindes::MostraProduto},
 };
+
+// The message's line for a code of a register: the code as the search used it with its name, or
+// that it is not registered. `busca` answers the name, an invalid value when there is none.
+QString FLinhaCodigo(const QString& rotulo, const QString& codigo, int digitos, QVariant (*busca)(const QString&))
+{
+    const QVariant nome = busca(codigo);
+    if (nome.isValid())
+        return QStringLiteral("%1: %2 - %3").arg(rotulo, codigo, nome.toString());
+    const QString recusa = QStringLiteral("%1: %2 não cadastrado.").arg(rotulo, codigo);
+    // Printed without Enter, a code may lack its leading zeros: the complete one is pointed out.
+    const QString completo = codigo.rightJustified(digitos, QLatin1Char('0'));
+    if (completo == codigo)
+        return recusa;
+    const QVariant nomeCompleto = busca(completo);
+    if (!nomeCompleto.isValid())
+        return recusa;
+    return recusa + QStringLiteral(" Código completo: %1 - %2").arg(completo, nomeCompleto.toString());
+}
+
+// The message of a search that found nothing, with the shift, customer and product it was
+// limited to; the first sentence alone when it had none of them.
+QString FTextoSemBrindes(const TFiltroBrindes& f, const QString& turno)
+{
+    const QString texto = QStringLiteral("Brindes não localizados!");
+    QStringList linhas;
+    if (!turno.isEmpty())
+        linhas << QStringLiteral("Turno: ") + turno.trimmed();
+    if (!f.Cliente.isEmpty())
+        linhas << FLinhaCodigo(QStringLiteral("Cliente"), f.Cliente, 8, ConsultasBrindes::FNomeCliente);
+    if (!f.Produto.isEmpty())
+        linhas << FLinhaCodigo(QStringLiteral("Produto"), f.Produto, 6, ConsultasBrindes::FDescricaoProduto);
+    if (linhas.isEmpty())
+        return texto;
+    return texto + QStringLiteral("\n\nFiltros informados:\n") + linhas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFRelControleBrindes::TFRelControleBrindes(QWidget* pai) : TFrmRelatorioPosto(pai, Periodo | Turno)
@@ -117,7 +154,8 @@
     return TFrmRelatorioPosto::TrataTecla(evento);
 }
 
-// The print checks only the dates; the codes go as typed.
+// The print checks only the dates; the codes go as typed. One that is not registered is pointed
+// out by PCarregaDados when the search finds nothing.
 bool TFRelControleBrindes::ValidaFiltrosProprios() { return true; }
 
 TFiltroBrindes TFRelControleBrindes::Filtro() const
@@ -141,11 +179,13 @@
     const QString turno = CodTurno->text().trimmed().isEmpty()
                               ? QString()
                               : CodTurno->text() + QLatin1Char(' ') + MostraTurno->currentText();
-    m_relatorio = std::make_unique<TRelatorioControleBrindes>(*this, Filtro(), turno);
-    // When nothing is found the report object is dropped, so PImprime finds none to print.
+    const TFiltroBrindes filtro = Filtro();
+    m_relatorio = std::make_unique<TRelatorioControleBrindes>(*this, filtro, turno);
+    // When nothing is found the report object is dropped, so PImprime finds none to print. It goes
+    // before the message, whose lookups read the database and may fail.
     if (!m_relatorio->Carrega()) {
-        MsgInformacao(QStringLiteral("Brindes não localizados!"));
         m_relatorio.reset();
+        MsgInformacao(FTextoSemBrindes(filtro, turno));
         return false;
     }
     return true;
